The helper that kills itself in the middle of an import only knows three moments: before the first reader, halfway through the cash rows, and after the last reader. A kill at the boundary of any other reader, such as right after the commitments are stored, cannot be tried, although the database must recover from that too. Let the fourth argument also be `antes:<TABELA>` or `depois:<TABELA>`, naming a file's reader by its table word. A reader that fails must not count as done for `depois:`. Unknown words exit with 2, and the existing points keep their behaviour.

The program takes the moment of its death as text in `ponto` and turns it into a change to the `leitores` vector. For `exclusao` it replaces the first reader with a lambda that raises SIGKILL. For `caixa` it wraps the cash reader, and for `leitores` it wraps the last one. Any other text reaches the final else and the process returns 2. Of the boundaries between readers, only the outer two can therefore be tried: before the first reader and after the last.

That is a real gap for this program's purpose. The import runs twelve readers in one transaction, and a machine can be switched off between any two of them. What the year database holds at that moment differs from one boundary to the next, for instance the commitments stored but the later files not yet read. The existing points sample the ends and the middle of one file, so a recovery problem that depends on which tables have been written could go unseen.

The information needed to name a boundary is already at hand. Each `LeitorImportacao` carries `arquivos`, the table words of the files it reads, and the present code already searches that list for `CAIXA`. The `leitores` vector has one entry per description, in the same order, and the size comparison before the branches guards that pairing. So a table word is enough to find the index of the reader to replace or wrap.

I prefer a table word to a bare number in the argument. A number would silently mean another reader if the order of the run changed, while a word follows its reader. I also keep the new forms inside the fourth argument, as `antes:<TABELA>` and `depois:<TABELA>`, instead of adding a fifth one. The check on `argc` then stays as it is, and a command line that works today still works.

The search for the cash reader becomes a small function, `indiceLeitor`, which answers an optional index. The cash branch uses it with `CAIXA`, and the new points use it with whatever word they receive. The early exit keeps its meaning: if no reader reads `CAIXA`, or the two lists differ in size, the program still returns 2 before it looks at the point. The replacement reader for `exclusao` also becomes a function, `morrerAntes`, because dying before a given reader is the same lambda placed at another index.

Dying after a reader needs more care. A reader answers false when it fails, and raising the signal regardless of that answer would leave a killed process that looks as though the reader had stored its files. `morrerDepois` therefore raises SIGKILL only when the wrapped reader answers true. Otherwise it passes the false on, `importarCompetencia` handles the failure as it would in any run, and the program prints `concluida` with the result number. The caller can then see that the point never came. I leave the `leitores` branch with its own lambda, so that the outcome of that existing point does not move.

Take `depois:EMPENHO`. Under the present lines it matches none of the three names, so the process returns 2 and no import starts. Under the new lines the prefix `depois:` is recognised, the word after the colon is `EMPENHO`, and the reader whose `arquivos` contains it is wrapped. The import runs up to that reader, the reader stores its files, and the process dies with the transaction still open. With `antes:CAIXA` the cash reader is replaced by one that dies at once, so no row of that reader is stored, whereas `caixa` dies halfway through the cash rows.

Some readers read several files. The points concern the reader and not the single file, so `depois:` with any of its words means that the whole group is done, and `antes:` means that none of it has begun. The comment at the top has to say this, because someone could otherwise expect a stop between two files of one group. Stopping inside a group would need to watch statements, as the cash branch does, and that depends on how each table's inserts are written.

The word is compared exactly. `depois:caixa` in lower case finds no reader and returns 2, as does `antes:` with a word that no reader reads. I think a strict refusal is right here: a mistyped point that let the import finish would cost a whole run before anyone noticed. The bare names are tested before the prefixed forms, and none of them contains a colon, so the two groups cannot be confused.

The new code needs `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly instead of relying on the project headers to bring them in. `<algorithm>` stays, since the search still uses `std::find_if`. Nothing outside this program has to change, because the readers, their descriptions and the import function are used through what they already declare.

A test that drives this program should pin down three things. After a kill at `antes:` or `depois:` for a reader in the middle of the order, the year database should reopen with the rows it had before the import. A word that no reader reads should give exit code 2. A set on which the named reader fails should end with the `concluida` line and not with a signal. Whatever launches the program today probably checks for the signal, and that check should serve the new points as it stands.

@@ -4,7 +4,12 @@
 // it, the import's transaction open:
 //   exclusao  the competência's rows deleted, before the first reader;
 //   caixa     halfway through the cash reader's rows;
-//   leitores  every reader done, before the commit.
+//   leitores  every reader done, before the commit;
+//   antes:<TABELA>   the reader of that file not begun, those before it done;
+//   depois:<TABELA>  the reader of that file done, the next one not begun.
+// <TABELA> is a file's word in leitoresImportacao() ("EMPENHO"). A reader of
+// several files is one step: any of its words names the whole of it. One that
+// fails never reaches its "depois:", and the run ends as it would without it.
 //
 //   importacao-interrompida <year database> <files' folder> <MMAAAA> <point>
 //
@@ -23,9 +28,64 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 using namespace tavrin;
 using namespace tavrin::intercambio;
+
+namespace {
+
+// A point at the edge of one reader: "antes:<TABELA>" or "depois:<TABELA>".
+struct PontoLeitor {
+    std::size_t leitor; // index in leitoresImportacao()
+    bool depois;
+};
+
+// The reader that reads the file of that TABLE word, when there is one.
+std::optional<std::size_t> indiceLeitor(const QString& arquivo)
+{
+    const auto& nomes = leitoresImportacao();
+    const auto achado = std::find_if(nomes.begin(), nomes.end(), [&arquivo](const LeitorImportacao& l) {
+        return l.arquivos.contains(arquivo);
+    });
+    if (achado == nomes.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(achado - nomes.begin());
+}
+
+// Nothing for a text of another form or a file no reader reads.
+std::optional<PontoLeitor> lerPontoLeitor(const QByteArray& ponto)
+{
+    const bool depois = ponto.startsWith("depois:");
+    if (!depois && !ponto.startsWith("antes:"))
+        return std::nullopt;
+    const auto leitor = indiceLeitor(QString::fromLocal8Bit(ponto.mid(ponto.indexOf(':') + 1)));
+    if (!leitor)
+        return std::nullopt;
+    return PontoLeitor{*leitor, depois};
+}
+
+// In a reader's place: the process dies before the reader begins.
+LeitorArquivos morrerAntes()
+{
+    return [](db::Transaction&) {
+        std::raise(SIGKILL);
+        return false;
+    };
+}
+
+// The reader, then death if it succeeded; its failure stops the run.
+LeitorArquivos morrerDepois(LeitorArquivos leitor)
+{
+    return [ler = std::move(leitor)](db::Transaction& t) {
+        if (ler(t))
+            std::raise(SIGKILL);
+        return false;
+    };
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -54,25 +114,19 @@
     const auto linha = [](const QString&) {};
     std::vector<LeitorArquivos> leitores =
         leitoresArquivosImportacao(banco, {opcoes, ModoImportacao::Competencia, cpf}, linha);
-    const auto& nomes = leitoresImportacao();
-    const auto leitorCaixa = std::find_if(nomes.begin(), nomes.end(), [](const LeitorImportacao& l) {
-        return l.arquivos.contains(QStringLiteral("CAIXA"));
-    });
-    if (leitorCaixa == nomes.end() || leitores.size() != nomes.size())
+    const std::optional<std::size_t> leitorCaixa = indiceLeitor(QStringLiteral("CAIXA"));
+    if (!leitorCaixa || leitores.size() != leitoresImportacao().size())
         return 2;
 
     if (ponto == "exclusao") {
-        leitores.front() = [](db::Transaction&) {
-            std::raise(SIGKILL);
-            return false;
-        };
+        leitores.front() = morrerAntes();
     } else if (ponto == "caixa") {
         // Half the file's rows stored, counted as the reader sends them.
         QFile caixa(QDir(pasta).filePath(nomeArquivoIntercambio(unidadeGestora, u"CAIXA", competencia)));
         if (!caixa.open(QIODevice::ReadOnly))
             return 2;
         const qint64 metade = caixa.readAll().count('\n') / 2;
-        const std::size_t i = static_cast<std::size_t>(leitorCaixa - nomes.begin());
+        const std::size_t i = *leitorCaixa;
         leitores[i] = [&banco, metade, ler = leitores[i]](db::Transaction& t) {
             auto inseridas = std::make_shared<qint64>(0);
             db::setStatementObserver(banco, [inseridas, metade](const QString& texto, const auto&) {
@@ -88,6 +142,8 @@
             std::raise(SIGKILL);
             return false;
         };
+    } else if (const std::optional<PontoLeitor> p = lerPontoLeitor(ponto)) {
+        leitores[p->leitor] = p->depois ? morrerDepois(leitores[p->leitor]) : morrerAntes();
     } else {
         return 2;
     }
